The relay frame tests leave room for a reader to be wrong unnoticed. An accepted event frame is checked only for its kind, the event and login readers are always asked about the same subscription and the same id, and no frame is put to all the readers at once. Please pin that an event survives reading whole, that the caller's subscription or id decides the match, that labels and subscriptions of the wrong JSON type are refused, and that a relay message is claimed by at most one reader. What the desktop sends must be claimed by none.

The four readers in this header share one contract: each looks at a text and either recognises its own message or says that this is not it. A pairing session depends on that, because it probably hands incoming text to the reader of the current phase and drops whatever that reader does not claim. The tests should therefore pin two things: what a reader takes out of a frame, and which frames it leaves alone. At present both are pinned only partly.

The first weakness is in `Events`. The accepted frame is parsed, and then only `ok->kind` is compared with 24134. An `Event` also holds the id, pubkey, creation time, tags, content and signature. A reader that returned the right kind with the tags dropped, or with the id and pubkey swapped, would pass this test. The later steps of pairing need those members, so comparing the kind alone is too weak.

I can close this without listing the members one by one. `Writers` already expects `event_message` to give back the exact bytes of `kEvent` for a parsed event. If I write the event that came out of the frame and compare it with `"[\"EVENT\"," + kEvent + "]"`, all seven members are covered at once, and a mismatch prints as two readable strings. Comparing two `Event` values with `operator==` would be just as strict, but as far as I can tell the type has no stream output, so a failure would probably show raw bytes. The existing kind check stays, because it names the most telling member directly.

The second weakness is that the arguments never vary. All the calls to `parse_event_frame` pass "pair", and the loop in the login test always passes `kId`. A version of `parse_event_frame` that ignored `subscription_id` and compared with a fixed "pair" would satisfy the whole `Events` test. The header declares the frame as `["EVENT","<subscription_id>",<event>, ...]`, so the argument is meant to decide.

Take the frame `["EVENT","other",<event>]`. The present test reads it only for "pair" and expects a refusal. In the new test the same text is also read for "other" and has to be accepted, while the frame labelled "pair" has to be refused when "other" is asked for. A reader with the fixed name fails both of the new checks. The login reader gets the same treatment: an OK frame for `kOther` with the flag true is `Accepted` when read against `kOther` and `NotTheAnswer` when read against `kId`.

The third weakness is about JSON types. The refused frames in `EndOfStoredEvents` have a wrong subscription name, a wrong letter case, a missing element or a stray bracket, but the elements that are present are all strings. A reader that converts an element to a string before checking its type could throw on `["EOSE",5]` instead of returning false, and nothing here would show it. I add a number and an array in place of the subscription, and a number in place of the label. `Events` gets a numeric subscription and a frame whose subscription is left out altogether. All of these differ from the shapes that the header describes, so a refusal is the only sensible result.

The refusal loop in `Events` also needs a better form. It is a braced list of strings packed several to a line, with a comment above it that names the broken rules in order. With two more frames, matching the comment to the list by counting becomes tedious. I turn it into a small table in which each text stands beside the rule it breaks, and the rule goes into the failure message. The six frames that are there now all stay.

The last gap is between the readers. Within `Events` the refused frames are all labelled EVENT or its lower-case form, and within `EndOfStoredEvents` they are all labelled EOSE or its lower-case form. So neither test says what its reader does with a message that belongs to another reader. I considered adding foreign frames to each reader's own test, but that repeats the same texts several times and still does not state the rule itself. A helper, `readers_of`, that returns the names of the readers which claim a text lets one table state it directly.

For example, `["EOSE","pair"]` must give a list with only "eose" in it, and `["NOTICE","hi"]` must give an empty list. If a reader became too generous, the failure would print both names, which points straight at the culprit. Returning the names as a vector is more useful than a count for that reason. The helper reads OK frames against `kId` and events for `kSubscriptionId`, the way a session would, so an OK frame for another id belongs to no reader.

One row needs care: `["OK"]` alone is claimed by the login reader. It is a failed answer with its own error text and not an unknown message, so for `readers_of` recognised has to mean any kind other than `NotTheAnswer`. Testing for `Accepted` would be wrong here, because a rejected login is also an answer that the session must act on.

The same helper covers the opposite direction. The desktop's own AUTH and EVENT messages use the same labels as the relay's but carry the event as their second element, where the relay sends a string. `Writers` can pass its three outputs through `readers_of` and require an empty list each time. That pins the difference between the two directions on the bytes that are really written and not on copies typed by hand.

I leave out anything that the header does not settle, such as which kind the login reader reports for text that is not JSON. The expectations should follow from the declared frame shapes and from checks that already hold, so the program itself needs no change. The frame around `kEvent` is now used by more than one test, so it becomes a constant next to it, and the comment at the top should mention the cross-reader checks and the wider use of the event text.

@@ -1,12 +1,16 @@
 /*
  * Pins the text frames that pairing exchanges with a relay. The writers are compared byte for
  * byte, and the readers are fed accepted and refused frames from tables that give the expected
- * result beside each input. One event text serves both the writer and the event tests. Everything
- * works on strings, so no test needs a connection, a session or a key pair.
+ * result beside each input. A last table puts each frame to all readers, since at most one of them
+ * may claim it. One event text serves the writer, event and cross-reader tests. Everything works
+ * on strings, so no test needs a connection, a session or a key pair.
  */
 #include "pairing/relay_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrin::pairing;
 
@@ -20,6 +24,18 @@
     R"({"id":")" + std::string(64, '1') + R"(","pubkey":")" + std::string(64, '2') +
     R"(","created_at":1700000000,"kind":24134,"tags":[["p",")" + std::string(64, '3') +
     R"("]],"content":"x","sig":")" + std::string(128, '4') + R"("})";
+const std::string kEventFrame = R"(["EVENT","pair",)" + kEvent + "]";
+
+// The names of the readers that recognise the text. A failed login is recognised too: only
+// NotTheAnswer means that the frame is none of the login reader's business.
+std::vector<std::string> readers_of(const std::string& text) {
+  std::vector<std::string> names;
+  if (parse_auth_challenge(text)) names.push_back("challenge");
+  if (parse_auth_ok_frame(text, kId).kind != AuthOk::Kind::NotTheAnswer) names.push_back("ok");
+  if (is_eose_frame(text)) names.push_back("eose");
+  if (parse_event_frame(text, kSubscriptionId)) names.push_back("event");
+  return names;
+}
 }  // namespace
 
 TEST(RelayFrames, Writers) {
@@ -29,6 +45,10 @@
   ASSERT_TRUE(event) << event.error();
   EXPECT_EQ(event_message(*event), "[\"EVENT\"," + kEvent + "]");
   EXPECT_EQ(auth_message(*event), "[\"AUTH\"," + kEvent + "]");
+  // AUTH and EVENT are labels in both directions; what the desktop sends is no relay message.
+  for (const std::string& sent : {req_message(key), event_message(*event), auth_message(*event)}) {
+    EXPECT_TRUE(readers_of(sent).empty()) << sent;
+  }
 }
 
 TEST(RelayFrames, AuthChallenge) {
@@ -83,6 +103,10 @@
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.error, c.error) << c.text;
   }
+  // The id that the caller waits for decides whether the same frame is the answer.
+  const std::string for_other = R"(["OK",")" + kOther + R"(",true])";
+  EXPECT_EQ(parse_auth_ok_frame(for_other, kOther).kind, K::Accepted);
+  EXPECT_EQ(parse_auth_ok_frame(for_other, kId).kind, K::NotTheAnswer);
 }
 
 TEST(RelayFrames, EndOfStoredEvents) {
@@ -91,19 +115,57 @@
   EXPECT_FALSE(is_eose_frame(R"(["EOSE","other"])"));
   EXPECT_FALSE(is_eose_frame(R"(["eose","pair"])"));
   EXPECT_FALSE(is_eose_frame(R"(["EOSE"])"));
+  EXPECT_FALSE(is_eose_frame(R"(["EOSE",5])"));
+  EXPECT_FALSE(is_eose_frame(R"(["EOSE",["pair"]])"));
+  EXPECT_FALSE(is_eose_frame(R"([5,"pair"])"));
   EXPECT_FALSE(is_eose_frame(R"(["EOSE","pair"]])"));
 }
 
 TEST(RelayFrames, Events) {
-  auto ok = parse_event_frame(R"(["EVENT","pair",)" + kEvent + "]", "pair");
+  auto ok = parse_event_frame(kEventFrame, "pair");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->kind, 24134);
+  // Written again, the event shows that every member came through.
+  EXPECT_EQ(event_message(*ok), "[\"EVENT\"," + kEvent + "]");
   EXPECT_TRUE(parse_event_frame(R"(["EVENT","pair",)" + kEvent + R"(,"extra"])", "pair"));
-  // Each frame breaks one rule: subscription, missing event, event not an object, incomplete
-  // event, letter case of the label, text after the array.
-  for (const std::string& no : {std::string(R"(["EVENT","other",)") + kEvent + "]", std::string(R"(["EVENT","pair"])"),
-                                std::string(R"(["EVENT","pair",[1]])"), std::string(R"(["EVENT","pair",{"id":"x"}])"),
-                                std::string(R"(["event","pair",)") + kEvent + "]", std::string(R"(["EVENT","pair",)") + kEvent + "] x"}) {
-    EXPECT_FALSE(parse_event_frame(no, "pair")) << no;
-  }
+  // The subscription asked for decides, not a fixed name.
+  const std::string of_other = R"(["EVENT","other",)" + kEvent + "]";
+  EXPECT_TRUE(parse_event_frame(of_other, "other"));
+  EXPECT_FALSE(parse_event_frame(kEventFrame, "other"));
+
+  struct Refused {
+    std::string rule;  // the one rule that the frame breaks
+    std::string text;
+  };
+  const std::vector<Refused> refused = {
+      {"another subscription", of_other},
+      {"subscription not a string", R"(["EVENT",5,)" + kEvent + "]"},
+      {"missing subscription", R"(["EVENT",)" + kEvent + "]"},
+      {"missing event", R"(["EVENT","pair"])"},
+      {"event not an object", R"(["EVENT","pair",[1]])"},
+      {"incomplete event", R"(["EVENT","pair",{"id":"x"}])"},
+      {"letter case of the label", R"(["event","pair",)" + kEvent + "]"},
+      {"text after the array", kEventFrame + " x"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_event_frame(c.text, "pair")) << c.rule << ": " << c.text;
 }
+
+TEST(RelayFrames, EachFrameHasAtMostOneReader) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> readers;
+  };
+  const std::vector<Case> cases = {
+      {R"(["AUTH","abc"])", {"challenge"}},
+      {R"(["OK",")" + kId + R"(",true,"fine"])", {"ok"}},
+      {R"(["OK",")" + kId + R"(",false,"restricted: no"])", {"ok"}},
+      {R"(["OK"])", {"ok"}},
+      {R"(["OK",")" + kOther + R"(",true])", {}},
+      {R"(["EOSE","pair"])", {"eose"}},
+      {R"(["EOSE","other"])", {}},
+      {kEventFrame, {"event"}},
+      {R"(["NOTICE","hi"])", {}},
+      {R"(["CLOSED","pair","error: stopping"])", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readers_of(c.text), c.readers) << c.text;
+}
